Two save manager tests compare the save data's image with the save file's bytes as a whole. When they disagree, the failure gives only a bare number, with no hint of which byte is wrong or whether the save text or the version is affected. These failures should say where the image and the file first differ, in which field, with what values, and how many bytes differ. What the tests accept must stay the same.

Both tests compare the image with the file through std::memcmp and expect 0. That is the right condition, but a poor report: when it fails, GoogleTest prints the expression and whatever non-zero value memcmp returned. Only the sign of that value means anything, and even the sign tells only which side has the larger byte at some unknown position. An image is 12328 bytes with two fields in it, the save text and the version text, so whoever reads the failure has to add printing of their own before they can start looking for the cause.

I put the comparison in a helper, ImageHoldsFile, which returns a ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. The obvious alternative is to build a std::string from the image and compare it with EXPECT_EQ. That would print both values, which means thousands of mostly zero, escaped bytes on each side, and the reader would still have to search for the difference. Streaming a message after the existing memcmp checks would need the same search code in both tests. A helper keeps that code in one place, and because memcmp still decides equality inside it, what passes today still passes.

The load test shows the gain. It sets the byte just before the version field, at offset 12288, to 'X', to check that a leftover byte travels with the image. Suppose loading dropped that byte and left a zero there. The present check would report some negative number where 0 was expected. The new one says that 1 of 12328 bytes differ, the first at offset 12288, which is byte 12288 of the save text field, and that the image has 0 and the file has 88. That points straight at the bytes after the text's terminator. If instead the first character of the version were wrong, the message would name offset 12289 as byte 0 of the version field.

The length needs care, because the helper reads kSaveImageSize bytes from the file string. It therefore checks the size first and reports a wrong length as a failure of its own. The save test already asserts the size before it compares, and I leave that assertion in place. The search for the first difference has no upper bound in its loop, which is safe because it runs only after memcmp has found that the two blocks differ. The file's characters are converted to uint8_t before they are compared or printed, so that a byte above 127 is not taken as negative where char is signed.

No new test is needed, since the helper only describes a failure and the two existing tests exercise its success path. Their other checks, on the text prefix, the version bytes and the script string, stay as they are. The helper needs no further include: the file already uses memcmp and GoogleTest, and the field offsets come from the save image's header.

@@ -51,6 +51,30 @@
     SaveImageReset(image, version);
     EXPECT_TRUE(SaveImageSetText(image, text));
     return std::string(reinterpret_cast<const char *>(image.bytes), kSaveImageSize);
+}
+
+// Whether the image holds exactly the save file's bytes; when it does not, the failure says how
+// many bytes differ and where the first of them is, by its offset and its field.
+::testing::AssertionResult ImageHoldsFile(const SaveGameImage &image, const std::string &file)
+{
+    if (file.size() != kSaveImageSize)
+        return ::testing::AssertionFailure()
+               << "the file is " << file.size() << " bytes long, an image is " << kSaveImageSize;
+    if (std::memcmp(image.bytes, file.data(), kSaveImageSize) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (image.bytes[first] == uint8_t(file[first]))
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < kSaveImageSize; ++i)
+        if (image.bytes[i] != uint8_t(file[i]))
+            ++differing;
+    const bool inText = first < kSaveVersionOffset;
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSaveImageSize << " bytes differ, the first at offset " << first << " (byte "
+           << first - (inText ? kSaveTextOffset : kSaveVersionOffset) << " of the "
+           << (inText ? "save text" : "version") << " field): the image has " << int(image.bytes[first])
+           << ", the file has " << int(uint8_t(file[first]));
 }
 
 // The save manager and data of a game of version "1.2" whose documents folder is a scratch
@@ -143,7 +167,7 @@
     EXPECT_EQ(Save("ab"), kSavePollDone);
     const std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), kSaveImageSize);
-    EXPECT_EQ(std::memcmp(file.data(), data->GetImage().bytes, kSaveImageSize), 0);
+    EXPECT_TRUE(ImageHoldsFile(data->GetImage(), file));
     EXPECT_EQ(file.substr(0, 7), std::string("ab\0def\0", 7));
     EXPECT_EQ(file.substr(kSaveVersionOffset, 4), std::string("1.2\0", 4));
     EXPECT_TRUE(Leftovers().empty());
@@ -166,7 +190,7 @@
     WriteAll(path, file);
     EXPECT_TRUE(manager->SaveGameExists());
     EXPECT_EQ(manager->PollLoad(), kSavePollDone);
-    EXPECT_EQ(std::memcmp(data->GetImage().bytes, file.data(), kSaveImageSize), 0);
+    EXPECT_TRUE(ImageHoldsFile(data->GetImage(), file));
     EXPECT_EQ(data->GetScriptString(), "level 4");
 }
 
